When the series limit is reached, moving a series to a new group or to an X Axis group that does not exist yet is refused, but the model is altered anyway. The empty group made for the move stays behind although the move answers false, so the caller believes nothing has happened, and repeated attempts to move to a new group pile up more empty groups. A refused move should leave the groups, the slots and the selection exactly as they were. Moves that succeed, and the refusal messages with their order, should stay the same.

The fault sits in `moveTo`. When the target is the X Axis and no such group exists, the code calls `insertGroupAt(0, x)` and raises `source.group` by one. Only afterwards does it call `targetIn`, which may fail. On failure the code selects `source` and returns false, but the group it has just inserted stays in the model. The branch that copies the source group for a new plot group has the same order: its only check beforehand is the group limit.

The failure comes from the series limit. `targetIn` looks for a placeholder in the target group, and a group that has just been made has none. It therefore moves the cursor there and calls `insertSeries`, which refuses as soon as `seriesSlotCount()` is at least `MaxSeries`. That limit is 20, and slots of deleted series count too, so a user who inserts and deletes a lot can reach it with a fairly small tree.

This matters because the class promises that each structure operation answers whether the model changed. The dialog passes the result of `moveTo` on through its own wrapper, so it probably decides from that answer whether to rebuild the tree and mark the data as changed. A false answer with an extra group in the model would then leave the tree and the model out of step, and a later save could store a group that nobody asked for.

Take a model without an X Axis group, with 20 series slots in use, and the cursor on series 3 of group 0. `moveTo(1)` asks for a new group on the left axis. Under the present lines the copied group is inserted, `targetIn` finds no position in it, `insertSeries` reports "Exceeded Series Limit. No Series Could Be Added.", and the result is false with one group more than before. Calling it again adds yet another empty group.

With `moveTo(0)` on the same model, the empty X Axis group lands at index 0 and the selected series now sits in group 1. The cursor is corrected to follow it, so the selection looks right, yet every group index has shifted. Under the new lines both calls give the same message and the same false, while the number of groups, the number of group slots and the cursor at group 0, series 3 stay as they were.

The deeper cause is that the only way to learn whether a position can be added is to try it through `insertSeries`, and that function works on the cursor. So `up`, `down` and `targetIn` first move the cursor to steer the insertion, and then somebody has to put it back after a refusal. In `up` and `down` that restoring is written out in each failing branch. In `moveTo` the cursor is restored as well, but the inserted group is forgotten.

I could remove the new group again when `targetIn` fails. That would need a second index correction for `source`, and the group slot would stay spent, because slots are never reused. Asking for room before creating anything is simpler, since a refusal then has nothing to undo. It also fits the existing group limit check, which already comes before the copy is made.

So I split the decision from the insertion. `hasSeriesSlot` compares the slot count with `MaxSeries` and reports the refusal. `addPlaceHolder` asks it, then applies the rule that the X Axis group holds one series, and finally calls `addPosition` with an explicit group and index. It returns the new node, or a node with group -1 when it refuses. Both can be free functions in the unnamed namespace, because everything they need is public in `DataModel`, so the class declaration stays untouched.

`insertSeries` keeps its meaning: the placeholder goes right after the selected series, or to the front when a group node is selected, and it becomes the selection. The two checks run in the same order as today, with the series limit first and the X Axis rule second. When both would refuse, the user therefore still reads the series limit message.

In `up`, the target is the last position of the group before, provided it is a placeholder; otherwise one is appended there. An index of -1 makes `addPosition` append, which is where the steered cursor put it before. In `down`, the first branch runs only when the series is the last one of its own group, so appending to that group is the same as inserting right after the series. For an empty next group, appending makes the placeholder its first position, again as before.

The other part of `down` rotates the series slots of the next group, and that rotation stays as it is. It is only reached once a placeholder stands at the end, either an existing one or one that was just added. If the addition is refused, the function returns before any slot number has moved. The cursor has not moved either, so the calls to `select(from)` have no purpose any more and go away in both functions.

In `moveTo` the two branches that create a group call `hasSeriesSlot` first. In the branch for a new plot group it comes after the group limit, so a model at both limits still reports "Exceeded Group Limit. No Group Could Be Added." and only that. I deliberately do not put one common check at the top of the function: an existing group may already hold a placeholder, and a move into that one needs no new slot and has to keep working at the limit.

After those checks `targetIn` cannot refuse for a group that was just created, because a slot is free and the group is empty, so the X Axis rule does not apply to it either. It can still refuse for an existing group, such as an X Axis group whose one position holds a named series. In that case nothing has been inserted and the cursor still marks the series, so returning false is enough. A success ends in `exchange(source, to)` exactly as today.

A test should fill a model to 20 series slots with named series and call `moveTo` once for a new group and once for a missing X Axis group. Each time it should expect false, one message, an unchanged `groups().size()` and `groupSlotCount()`, and an unchanged `cursor()`. It is also worth pinning that `up` and `down` refuse at the limit without moving the cursor, and that a move into an existing placeholder still succeeds there. Below the limit, a move to a new left group should still end with the series at position 0 of that group.

@@ -134,6 +134,28 @@
         default:
             break;
     }
+}
+
+// Whether one more series slot can be made; a refusal goes to message. Operations that create a
+// group for a series ask this first, so that a refusal finds nothing to undo.
+bool hasSeriesSlot(const DataModel& model, const DataModel::MessageSink& message) {
+    if (model.seriesSlotCount() < MaxSeries) return true;
+    message("Exceeded Series Limit. No Series Could Be Added.");
+    return false;
+}
+
+// Adds a placeholder at index of the group, or at its end for -1, and returns its node. A refusal
+// goes to message and gives group -1. The cursor stays where it is in either case.
+DataNode addPlaceHolder(DataModel& model, int group, int index,
+                        const DataModel::MessageSink& message) {
+    if (!hasSeriesSlot(model, message)) return {};
+    // The stored record keeps one X series: the X Axis group takes no second position.
+    if (model.groupInfo(group).XAxis &&
+        !model.groups()[static_cast<std::size_t>(group)].positions.empty()) {
+        message("The X Axis Group Holds One Series Only.");
+        return {};
+    }
+    return model.addPosition(group, index, SeriesInfo{}, StyleInfo{});
 }
 
 }  // namespace
@@ -498,19 +520,12 @@
 
 bool DataModel::insertSeries(const MessageSink& message) {
     if (cursor_.group < 0) return false;
-    if (seriesSlotCount() >= MaxSeries) {
-        message("Exceeded Series Limit. No Series Could Be Added.");
-        return false;
-    }
-    // The stored record keeps one X series: the X Axis group takes no second position.
-    if (groupInfo(cursor_.group).XAxis && positionCount(cursor_.group) > 0) {
-        message("The X Axis Group Holds One Series Only.");
-        return false;
-    }
     // The new placeholder goes right after the selected series, or to the front when a group node
-    // is selected; up, down and targetIn choose the cursor to steer this.
+    // is selected; next chooses the cursor to steer this.
     const int index = cursor_.series >= 0 ? cursor_.series + 1 : 0;
-    select(addPosition(cursor_.group, index, SeriesInfo{}, StyleInfo{}));
+    const DataNode added = addPlaceHolder(*this, cursor_.group, index, message);
+    if (added.group < 0) return false;
+    select(added);
     return true;
 }
 
@@ -572,20 +587,13 @@
     }
     if (from.group == 0) return false;
     const int g = from.group - 1;
-    DataNode target;
     // At the top of its group, a series moves to the end of the group before. A placeholder
-    // already standing there is used up; otherwise one is inserted. The swap then leaves a
+    // already standing there is used up; otherwise one is appended. The swap then leaves a
     // placeholder at the old position.
-    if (positionCount(g) > 0 && !named({g, positionCount(g) - 1})) {
-        target = {g, positionCount(g) - 1};
-    } else {
-        select({g, positionCount(g) - 1});
-        if (!insertSeries(message)) {
-            // The cursor was moved to steer the insertion, so a refusal has to put it back.
-            select(from);
-            return false;
-        }
-        target = cursor_;
+    DataNode target{g, positionCount(g) - 1};
+    if (target.series < 0 || named(target)) {
+        target = addPlaceHolder(*this, g, -1, message);
+        if (target.group < 0) return false;
     }
     exchange(from, target);
     return true;
@@ -600,28 +608,23 @@
     }
     const int g = from.group + 1;
     if (g >= static_cast<int>(groups_.size()) || positionCount(g) == 0) {
-        // Below the last group there is nowhere to go, so a placeholder is inserted after the
-        // series in its own group and the two are swapped. For an empty next group the placeholder
-        // becomes its first position.
-        select(g >= static_cast<int>(groups_.size()) ? from : DataNode{g, -1});
-        if (!insertSeries(message)) {
-            select(from);
-            return false;
-        }
-        exchange(from, cursor_);
+        // Below the last group there is nowhere to go, so a placeholder is appended to the
+        // series' own group, where the series is the last one, and the two are swapped. For an
+        // empty next group the placeholder becomes its first position.
+        const int into = g < static_cast<int>(groups_.size()) ? g : from.group;
+        const DataNode added = addPlaceHolder(*this, into, -1, message);
+        if (added.group < 0) return false;
+        exchange(from, added);
         return true;
     }
     // The series needs a free first position in the next group. A group holding A, B gets a
     // placeholder at its end, is rotated to placeholder, A, B, and the exchange then puts the
     // moved series in front. A placeholder already at the end is reused.
     if (named({g, 0})) {
-        if (named({g, positionCount(g) - 1})) {
-            select({g, positionCount(g) - 1});
-            if (!insertSeries(message)) {
-                select(from);
-                return false;
-            }
-        }
+        // A refusal returns before any slot number has moved.
+        if (named({g, positionCount(g) - 1}) &&
+            addPlaceHolder(*this, g, -1, message).group < 0)
+            return false;
         // The series of the group shift down one position; the styles stay in place.
         auto& positions = groups_[static_cast<std::size_t>(g)].positions;
         const int lastSlot = positions.back().seriesSlot;
@@ -660,11 +663,8 @@
 DataNode DataModel::targetIn(int group, const MessageSink& message) {
     for (int k = 0; k < positionCount(group); ++k)
         if (!named({group, k})) return {group, k};
-    // Without a placeholder, one is appended. This moves the cursor even if the insertion is
-    // refused, so the caller has to restore it.
-    select({group, positionCount(group) - 1});
-    if (!insertSeries(message)) return {};
-    return cursor_;
+    // Without a placeholder, one is appended; a refusal gives group -1. The cursor is not moved.
+    return addPlaceHolder(*this, group, -1, message);
 }
 
 bool DataModel::moveTo(int target, const MessageSink& message) {
@@ -682,6 +682,9 @@
         if (hasXAxisGroup()) {
             group = 0;
         } else {
+            // The new group will need a placeholder, so the room for one is checked before the
+            // group exists.
+            if (!hasSeriesSlot(*this, message)) return false;
             GroupInfo x;
             x.XAxis = true;
             group = insertGroupAt(0, x);
@@ -693,6 +696,8 @@
             message("Exceeded Group Limit. No Group Could Be Added.");
             return false;
         }
+        // As for the X Axis group: no group is made when its series could not follow.
+        if (!hasSeriesSlot(*this, message)) return false;
         GroupInfo copy;
         copy.Copy(groupInfo(from.group));
         // The copy may come from the X Axis group, but the new group is a plot group.
@@ -713,10 +718,9 @@
     }
     if (group < 0) return false;
     const DataNode to = targetIn(group, message);
-    if (to.group < 0) {
-        select(source);
-        return false;
-    }
+    // A group made above is empty and has a slot waiting, so a refusal here concerns a group that
+    // stood before. Nothing was inserted then, and the cursor still marks the series.
+    if (to.group < 0) return false;
     exchange(source, to);
     return true;
 }
